Resources::Find is meant to name the file that a Load of the same path would read, but no test calls it, so it could drift away from Load unnoticed. Cover it: the file chosen by extension order and by type, an empty answer for a missing resource, an unregistered type or a refused path, and the fact that asking does not run the loader.

The header promises that Find gives the file a Load of the same path would read, or an empty path. The tests around unregistered types and refused paths put their questions to Load alone. For "Anything" with no Probe loader, the present lines check that Load is empty and that one error names the type. In the loop over refused paths they check that Load is empty and that the error text is exact. If Find started to answer differently in either situation, these checks would still pass. That matters because a caller may use Find to decide what to open, so a wrong path from it is as harmful as a wrong load.

I want one test that puts Find and Load side by side on the same files, plus one Find check in each of the two failure tests. Repeating the failure setups in a separate test would duplicate the list of refused paths, and the two copies could diverge. The existing loop already visits each refused path, so a single expectation there covers them all. The success case does need its own test, because it has to count loader calls and needs files under more than one extension.

In the new test, Sound/bgm exists as .wav, .ogg and .json, and Probe is registered with .ogg before .wav. Find for Probe on "Sound/bgm" should give the .ogg file even though the .wav file is written first, while Find for TextAsset on the same path should give the .json file. "Sound/step" exists only as .wav, so the search has to move past .ogg. "Sound/none" has no file, so the answer is an empty path. The loader increments a counter, which must still be 0 after all these questions. A Load of "Sound/bgm" then has to hand the loader exactly the path that Find returned, and the counter becomes 1. This last comparison ties the two functions together directly, instead of relying only on two separately written expected paths.

The order of checks matters in the failure tests. Both hold a LogCapture and compare the errors logged by Load, and Find probably logs the same kind of error through the shared lookup. I therefore call Find only after those comparisons, so any line it adds cannot disturb them. The capture is still alive at that point, so such a line is also kept off stderr. I do not pin down what Find logs, since the header's description of it speaks only of the returned path.

For a refused path, the new expectation is that Find returns an empty path, and the path is streamed into the failure message as the neighbouring checks do. For "Anything" the expectation is the same, with the loader still unregistered. The existing assertions keep their text and their order, and the new checks need no further include because the types they use already appear in these tests.

@@ -111,6 +111,32 @@
     // The message spells out the enclosing namespace, so moving or renaming Probe changes the
     // expected text.
     EXPECT_EQ(log.Errors()[0], "No resource loader is registered for type (anonymous namespace)::Probe");
+    // Asked after the log checks, which count the errors of Load alone.
+    EXPECT_TRUE(m_resources.Find<Probe>("Anything").empty());
+}
+
+TEST_F(ResourcesTest, FindNamesTheFileALoadWouldRead) {
+    Put("Sound/bgm.wav", "RIFF");
+    Put("Sound/bgm.ogg", "OggS");
+    Put("Sound/bgm.json", "not a sound");
+    Put("Sound/step.wav", "RIFF");
+    int loads = 0;
+    m_resources.RegisterLoader<Probe>({".ogg", ".wav"}, [&](const std::filesystem::path& file) {
+        ++loads;
+        return std::make_shared<Probe>(Probe{file});
+    });
+    const std::filesystem::path found = m_resources.Find<Probe>("Sound/bgm");
+    EXPECT_EQ(found, m_dir / "assets/Resources/Sound/bgm.ogg");
+    EXPECT_EQ(m_resources.Find<Probe>("Sound/step"), m_dir / "assets/Resources/Sound/step.wav");
+    EXPECT_EQ(m_resources.Find<TextAsset>("Sound/bgm"), m_dir / "assets/Resources/Sound/bgm.json");
+    EXPECT_TRUE(m_resources.Find<Probe>("Sound/none").empty());
+    EXPECT_EQ(loads, 0);  // finding a file must not load it
+
+    // The loader has to be given the very file that Find named.
+    std::shared_ptr<const Probe> clip = m_resources.Load<Probe>("Sound/bgm");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->file, found);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheResourcesFolder) {
@@ -128,6 +154,9 @@
         EXPECT_EQ(log.Errors(), std::vector<std::string>{"Resource path \"" + path +
                                                          "\" refused: it must be relative, without \"..\""})
             << path;
+        // Find must not name a file that Load refuses to read. It is asked after the log check,
+        // which expects the one error of Load.
+        EXPECT_TRUE(m_resources.Find<TextAsset>(path).empty()) << path;
     }
     EXPECT_EQ(m_resources.Load<TextAsset>("Ok/a..b")->text, "dots in a name");
     // A "." part and a doubled slash stay inside the folder, so they are accepted.
